The demo prints the frames, statistics and kernel log of a run, but not how the core drives the chip to get there. Add a `--ports` option that lists, after each step of the demo from opening to closing, the recorded port accesses belonging to that step. Each listed access should give its direction, register offset, value and what entitled the core to touch the chip at that moment. Without arguments the output must stay as it is. Arguments are silently ignored today; an unknown one should give a usage line and exit status 2.

The demo takes the core through opening, transmission, reception, a ring overflow and a transmit timeout, and prints what comes out of each step. What it leaves out is the conversation with the chip in between. Someone reading the overflow step sees how many frames the chip stored and how many reached the stack, but not which registers the core read and wrote to recover. For a driver core, that is the part a reader most wants to follow.

The information already exists. The hosted layer records a `PortAccess` for port accesses, with the offset from the chip's base, the value, the direction and the state of the interrupt masks, and tracing is on by default. The demo only has to read `hosted::trace()` and print it. I therefore need no second recorder and nothing new in the chip model.

One alternative is to print the model's `reads()` and `writes()` counters around each step. That is shorter, but two totals don't tell anyone that the handler acknowledges an interrupt before it moves the boundary, or whether it does so at all. The order and the values matter here, so I print the accesses themselves and put the two counts in a heading, where they help to compare steps.

The listing has to be optional. The present output is compact and meant for reading, and a line per access would bury it. `main` takes no parameters today, so I give it `argc` and `argv` and accept one option, `--ports`. When it is absent, `show_ports` returns before it prints or clears anything, so a plain run prints exactly what it prints now.

Since `main()` ignores its arguments at present, a run with the misspelled `--port` goes through the whole demo and returns 0 or 1 according to the breaches. If I kept ignoring unknown words, the user would get the ordinary output and wonder where the listing is. Under the new lines the same call prints the usage line to `stderr` and returns 2 before any board exists. The value 2 keeps it apart from 1, which already stands for a recorded breach, and the comment above `main` has to say so.

Attribution to steps comes from clearing. `show_ports` prints what has accumulated and then empties the trace, so the next call starts from nothing. The demo already treats `hosted::received()` this way before the burst, so the pattern is familiar here. The breaches that decide the exit status come from `hosted::violations()`, which is a separate record, so emptying the trace does not touch them.

The positions of the calls need some care. The `get_stats` call after the burst harvests the tallies and probably reads the chip, so I take the burst's listing after it and name both in the heading. The statistics section calls `get_stats` again. If I listed only after `board.close()`, those accesses would be mixed with the closing sequence, so there is one call just before the close and another just after it. The first listing covers everything since the board was constructed, hence its heading "setting up and opening".

The last column is the one that ties in with the exit status. The hosted layer's rule is that the chip is touched only with local interrupts off, with the board's line disabled, or from the interrupt handler. Several of these can hold at once, for instance inside the handler, so `access_guard` picks one in a fixed order: interrupt context first, then the disabled line, then the local flag. If none holds it answers "unguarded", which gives a reader a place to look when the demo reports a breach. Printing all three flags would be more complete, but it would make each line harder to scan.

As an example, take a record with offset 7, value 1, `write` set and `in_irq` set, which is an acknowledgement of a received frame in ISR. Today it sits in the trace and the demo never shows it. With `--ports` it comes out as `write 0x07  value 0x01  in interrupt`. A read of offset 0 that returns 0x22 with only `local_irqs_off` set comes out as `read  0x00  value 0x22  irqs off`.

That second example is also why I don't reuse the `%#04x` format from the opening line. `printf` drops the `0x` prefix for a zero value under the `#` flag and would print `0000`, and offset 0 is the command register, which is bound to appear often. Writing the prefix literally as `0x%02x` keeps the columns aligned and the offsets recognisable. A step without accesses still gets its heading with two zeros, which is itself informative.

Comparing the argument needs a string comparison, and `std::string_view` does that without a copy. The headers behind this demo already use `std::optional`, so the language version allows it, and `<string_view>` is the only include I have to add. Giving `--ports` twice simply sets the same flag again, which is harmless.

A check on this should pin down three things. A run without arguments should give the same text and exit status as before. A run with `--ports` should give the same text once the listings are taken out, with seven headings in step order, and the reads and writes in each heading should add up to the lines below it. An unknown argument should give status 2 and nothing on standard output. I wouldn't fix the exact accesses in such a check, because they belong to the core and may change for good reasons.

@@ -1,6 +1,8 @@
 // The core at work on the chip model: open, traffic both ways, a ring
 // overflow and a transmit timeout, then the statistics and the kernel log.
+// With --ports each step is followed by the port accesses it took.
 #include <cstdio>
+#include <string_view>
 
 #include "test_board.h"
 
@@ -16,12 +18,57 @@
                 f.size(), f[0], f[1], f[2], f[3], f[4], f[5], f[12], f[13]);
 }
 
+// What entitled the core to touch the chip at this access. Several reasons can hold at once; the
+// first that does is named.
+const char* access_guard(const hosted::PortAccess& a)
+{
+    if (a.in_irq) {
+        return "in interrupt";
+    }
+    if (a.line_disabled) {
+        return "line disabled";
+    }
+    return a.local_irqs_off ? "irqs off" : "unguarded";
+}
+
+// Prints the port accesses recorded since the last call and empties the record, so that each step
+// lists only its own. Does nothing unless the listing is wanted.
+void show_ports(bool wanted, const char* step)
+{
+    if (!wanted) {
+        return;
+    }
+    std::vector<hosted::PortAccess>& trace = hosted::trace();
+    std::size_t writes = 0;
+    for (const auto& a : trace) {
+        if (a.write) {
+            ++writes;
+        }
+    }
+    std::printf("  ports, %s: %zu reads, %zu writes\n", step, trace.size() - writes, writes);
+    for (const auto& a : trace) {
+        // The prefix is spelled out because %#04x leaves it off for zero, the offset of CR.
+        std::printf("    %s 0x%02x  value 0x%02x  %s\n", a.write ? "write" : "read ", a.offset,
+                    a.value, access_guard(a));
+    }
+    trace.clear();
+}
+
 }  // namespace
 
-// The exit status is 1 if a concurrency breach was recorded; the other printed figures are for
-// reading and don't affect it.
-int main()
+// The exit status is 1 if a concurrency breach was recorded and 2 if an argument was not
+// understood; the other printed figures are for reading and don't affect it.
+int main(int argc, char** argv)
 {
+    bool ports = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ports") {
+            std::fprintf(stderr, "usage: %s [--ports]\n", argv[0]);
+            return 2;
+        }
+        ports = true;
+    }
+
     TestBoard board;
     hosted::set_auto_delivery(true);  // interrupts arrive as soon as the masks allow
     net_device* dev = board.dev();
@@ -31,6 +78,7 @@
     std::printf("%s opened: chip %s, IMR %#04x, RCR %#04x, ring pages %#04x-%#04x, tx at %#04x\n",
                 dev->name, chip.started() ? "started" : "stopped", chip.imr(), chip.rcr(),
                 chip.pstart(), chip.pstop() - 1, board.ei().tx_first_page);
+    show_ports(ports, "setting up and opening");
 
     std::printf("\nsending three frames (the chip completes each):\n");
     for (std::size_t len : {std::size_t{42}, std::size_t{200}, std::size_t{1514}}) {
@@ -46,6 +94,7 @@
         chip.complete_tx(0x01);
         hosted::deliver_interrupts();
     }
+    show_ports(ports, "sending");
 
     std::printf("\nthe peer sends frames (one to another host, one with a CRC error):\n");
     chip.receive(frame_to_us(64, 1));
@@ -65,6 +114,7 @@
     }
     // Emptied so that the size printed after the burst counts only the burst's frames.
     hosted::received().clear();
+    show_ports(ports, "receiving");
 
     std::printf(
         "\na burst of 12 full-size frames while interrupts are held off (ring overflow):\n");
@@ -81,6 +131,7 @@
                 hosted::received().size());
 
     dev->get_stats(dev);  // harvest the chip's tallies before the reset below clears them
+    show_ports(ports, "burst and tally harvest");
 
     std::printf("\na transmission that never completes, then the watchdog:\n");
     // No complete_tx follows, so the transmission is still under way when tx_timeout is called.
@@ -90,6 +141,7 @@
     dev->tx_timeout(dev);
     std::printf("  board reset %d time(s), chip %s again\n", board.rec()->resets,
                 chip.started() ? "started" : "stopped");
+    show_ports(ports, "transmit timeout");
 
     const net_device_stats& s = *dev->get_stats(dev);
     std::printf("\nstatistics of %s:\n", dev->name);
@@ -100,7 +152,11 @@
     std::printf("  tx_packets %lu  tx_bytes %lu  tx_errors %lu  collisions %lu\n", s.tx_packets,
                 s.tx_bytes, s.tx_errors, s.collisions);
 
+    // Listed before the close, so that what get_stats read is not counted as part of closing.
+    show_ports(ports, "statistics");
+
     board.close();
+    show_ports(ports, "closing");
     std::printf("\nkernel log:\n");
     for (const auto& line : hosted::log()) {
         // No newline in the format: the logged text brings its own.
